SetMessageBoxHandler installs a function that answers message boxes, but nothing on its side keeps that function alive while it is answering one. A handler that removes itself or installs a successor from inside its own call can therefore destroy its own captures while it still uses them. A handler that counts its boxes can also lose the count, because a copy of the installed modal handler carries separate state.

A handler should be able to replace or remove itself safely while it answers a box, and its state should carry over from one box to the next. Runs that are not message boxes must stay unanswered.

SetMessageBoxHandler turns a MessageBoxHandler into a ModalHandler by moving it into a lambda, which it passes to SetModalHandler. For a run whose kind is kMessageBox the lambda returns handler(run), and for any other kind it returns std::nullopt. The filtering is correct. The weakness is ownership: the user's function is stored by value inside the closure, so it lives exactly as long as that one closure and is duplicated whenever the closure is copied.

The first consequence concerns lifetime. A handler is ordinary code and may call SetMessageBoxHandler itself, for example to answer one box and then step aside. That call reaches SetModalHandler, which replaces the installed function and so destroys the closure that was installed before. If RunModal calls the installed function in place, the destroyed closure is the one whose call operator is still running. The handler's captures are gone while its body may still read them, and that is undefined behaviour.

The second consequence concerns state. If RunModal instead copies the installed function before calling it, the lifetime problem goes away, but the copy contains its own MessageBoxHandler. A mutable handler then changes a counter in a temporary, and the next box starts again from the old value. How RunModal makes the call still has to be checked, but the by-value capture has a defect under either approach. I would rather have this wrapper be correct regardless of that choice.

Take a handler that captures a String named label by value, calls SetMessageBoxHandler({}), then reads label and returns kIdOk. With the present lambda called in place, the nested call reaches SetModalHandler({}), the closure is destroyed, and label is read after its destruction. With shared ownership, the same nested call destroys only the installed wrapper. The running call still holds a reference to the handler, so label is intact, the handler returns kIdOk, which is 1, and the captures are released once the call is over.

For state, take a mutable handler with n = 0 that returns kIdYes when n++ is 0 and kIdNo afterwards, and show it two Yes/No boxes. If each run calls a fresh copy, the present capture gives 6 for both boxes, because the installed n never leaves 0. When all copies share one handler, the first box gets 6 and the second gets 7. If the installed function is called in place, the present code already gives 6 and 7, and that result stays the same.

So I want the handler to be held through a std::shared_ptr, with a local copy of that pointer taken before the call. Sharing alone is not enough. If the closure's own pointer is the last one, replacing the modal handler still frees the function in the middle of the call. The local pointer closes that gap, provided that the wrapper touches none of its own members once the handler has been entered. The kind check and the pointer copy both come before the call, so this holds.

The alternative closest to the present lambda is to copy the MessageBoxHandler into a local variable and call the copy. That solves the lifetime problem, but it makes the state problem certain, because each box would then be answered by a fresh copy. Another option is to postpone the replacement until the run has ended, but that needs bookkeeping about active runs, and a nested box shown after the replacement would still reach the old handler. Shared ownership lets the replacement take effect at once and still lets the old call finish.

I put this into a small function object in an unnamed namespace instead of a longer lambda. The rule that no member may be used after the call is easy to break by accident, and a named class gives it a place to be stated next to the code that depends on it. The object remains copyable, which std::function requires of its target, and copying it now copies a pointer instead of the user's function. Calling through a pointer to a const MessageBoxHandler is fine, because std::function's call operator is const and still allows a mutable target to change its state.

Several edge cases follow from this. If the handler throws, the local pointer is released during unwinding. If the handler shows another box without replacing itself, the nested call goes to the same shared function and sees the state as the outer call left it. Passing an empty function still goes straight to SetModalHandler({}), so the wrapper never holds an empty handler. Dialogs and popup menus still get std::nullopt without the handler being entered.

For existing users nothing changes in how a handler is installed. Tests pass a captureless lambda that returns kIdOk and clear it with SetMessageBoxHandler({}), and both forms keep their meaning. The one visible difference is that a handler with its own mutable state now keeps that state across boxes even when the modal handler is copied. The opening comment should mention this sharing, since it calls the handler function a plain filter. I also include the standard headers for shared_ptr, optional and move directly.

A test should install a handler that captures a String by value, removes itself, then copies the captured text out and answers. It should check the answer and the text, and check that the next box returns 0 because nobody answers it. A second test should install a successor from inside the handler and expect the successor to answer the following box. A third should use the counting handler above and expect 6, then 7. The lifetime case is best run under an address sanitizer as well, since reading freed captures can appear to work.

@@ -2,13 +2,46 @@
  * Maps a message-box style to its buttons, default answer and Esc answer, and gives buttons their
  * labels. MessageBox fills a modal record from these and hands it to RunModal, turning a failed
  * run into 0. The handler and log functions are filters over the modal handler and the modal log
- * that pick out runs of kind kMessageBox.
+ * that pick out runs of kind kMessageBox. An installed handler is shared by all copies of the modal
+ * handler made from it and lives until a call to it has returned, so it keeps its state from box to
+ * box and may replace or remove itself while it answers one.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The modal handler that SetMessageBoxHandler installs. Copies of it share one MessageBoxHandler,
+// so a handler with state of its own sees the same state whichever copy is called.
+class MessageBoxAnswerer {
+public:
+    explicit MessageBoxAnswerer(MessageBoxHandler handler)
+        : m_handler(std::make_shared<const MessageBoxHandler>(std::move(handler)))
+    {
+    }
+
+    std::optional<int> operator()(const ModalRecord& run) const
+    {
+        // Runs of any other kind get nullopt and so are left unanswered.
+        if (run.kind != ModalKind::kMessageBox) return std::nullopt;
+        // The handler may install another modal handler or remove itself, and that can destroy
+        // this object during the call. The local pointer keeps the handler alive until it has
+        // returned; no member may be used once it has been entered.
+        const std::shared_ptr<const MessageBoxHandler> handler = m_handler;
+        return (*handler)(run);
+    }
+
+private:
+    std::shared_ptr<const MessageBoxHandler> m_handler;
+};
+
+} // namespace
 
 std::vector<int> MessageBoxButtons(unsigned style)
 {
@@ -75,15 +108,11 @@
 void SetMessageBoxHandler(MessageBoxHandler handler)
 {
     if (!handler) {
+        // A handler that removes itself here is still held by its own call in progress.
         SetModalHandler({});
         return;
     }
-    // The handler is moved into the lambda; runs of any other kind get nullopt and so are left
-    // unanswered.
-    SetModalHandler([handler = std::move(handler)](const ModalRecord& run) -> std::optional<int> {
-        if (run.kind != ModalKind::kMessageBox) return std::nullopt;
-        return handler(run);
-    });
+    SetModalHandler(MessageBoxAnswerer(std::move(handler)));
 }
 
 std::vector<MessageBoxRecord> GetMessageBoxLog()
